When a capture holds only the start of a packet, that start can tell that the channel is ours, but a conversation is shown it on plain channels alone. On a channel with retransmitted or streamed carriage the start is thrown away, even where a message visibly begins in it. A capture that cuts its packets short can therefore miss a camera conversation. The beginning of a message in such a cut-off numbered packet should reach the conversation, without the protocol fields in front of it. Plain, credited and RFCOMM channels keep today's behaviour, and lost bytes are still reported for every cut-off packet.

The need sits in `L2capChannel::take_start`, which handles a packet of which the capture holds the start alone. It shows the bytes to the conversation only when `framing_of(sender).carriage` is `Carriage::plain`, and in every case it then calls `lose`. The comment above the function says why the start matters: it may tell that the channel is ours. For a channel with retransmitted or streamed carriage that chance is given up before anyone looks at the bytes.

The plain-only condition has a good reason behind it. In a plain packet the payload begins at byte 0, so the bytes can go to the conversation as they are. A numbered packet has a control field in front, and sometimes an SDU length after that. Passing those bytes on unchanged would put the message at the wrong offset, and recognition would fail or, worse, succeed by accident. So loosening the condition is not enough: the fields in front have to be measured and skipped.

Everything needed for that stands in the packet itself and in the framing. In the L2CAP format, the lowest bit of the first control word is set for a supervisory packet, which carries no payload. The short control field is one 16-bit word, and its top two bits say whether the packet holds a whole SDU, its start, its end or its middle. The long control field is two words, and the same two bits are the lowest ones of the second word. Only the packet that starts a segmented SDU has a two-byte SDU length before the payload.

The first example is a packet with a short control field whose captured bytes are 02 00 ff 00 00 00. The present lines see a carriage that is not plain, show the conversation nothing and report the loss. Under the new lines the control word is 0x0002: its lowest bit is 0 and its top two bits are 0, so the packet holds a whole SDU. Two bytes are skipped, and the conversation gets ff 00 00 00, which is the little-endian word 255, the function number with which a phone arrives.

The second example starts a segmented SDU: 00 40 00 02 03 00 00 00. The control word is 0x4000, so the top two bits give 1, which is `part_start`. The next two bytes are the SDU length, 512, and the payload begins at offset 4 with 03 00 00 00. Today this start is dropped as well. If the same channel uses the long control field, the control bytes become 00 00 01 00, and the payload begins at offset 6.

Packets that hold the middle or the end of an SDU must not be shown. Their payload lies somewhere inside a message, quite possibly inside picture data, and four bytes there can look like a function number by chance. The same holds for supervisory packets, where whatever follows the control field is not a message. In these cases `numbered_beginning` returns nothing, the conversation is not called, and only the loss is reported, as it is today.

Short captures need care, because `get_16` expects that both bytes are there. `control_of` therefore compares the packet size with the size of the control field first, and returns nothing if the field itself is cut off. `numbered_beginning` then requires more bytes than the fields in front take up, so a start that ends exactly after the control field or after the SDU length gives nothing rather than an empty span. Plain packets go through unchanged, whatever their size.

Credited carriage stays out on purpose. A credited packet that begins an SDU has a two-byte length in front, but one that continues an SDU has no mark that says so, and its first two bytes are simply data. Telling the two apart takes the state of the reader for that direction, which the packet alone does not provide. Guessing from the length would now and then present the inside of a message as its beginning. I prefer that the `Carriage::credited` case returns nothing, with a comment that gives the reason.

I considered letting `SduReader` do this, since it already reads numbered packets. But it is built to put complete packets together, with numbers that come in order, and its interface offers `take` and `lose` and nothing that only looks at a packet. Feeding it a truncated packet through `take` would make it treat the last captured bytes as a checksum and record a number as received. A few free functions in the anonymous namespace look at the bytes without touching any state, so the reader still learns of the gap through `lose` exactly as before.

The framing has to be that of the sender, as in the present condition. `framing_of(sender)` already supplies both the carriage and `has_long_control`, so `beginning_of_sdu` takes the whole `Framing` and switches on the carriage. Writing the switch over all four carriages without a default means that a compiler can warn if a fifth carriage is ever added and this decision is forgotten. The condition in `take_start` then only has to ask whether there is a conversation at all, because a session of RFCOMM still is not shown the start.

One small imprecision remains with checksums. If the capture cuts a packet within its last two bytes, the start can end in a byte of the checksum, and `take_start` is not told how many bytes are missing. Dropping the last byte every time would cost a real payload byte in the far more common case. Recognition depends on the front of the message, so a stray byte behind it probably does no harm, and I leave it in place.

The order of the two calls stays: the conversation sees the start first, and the loss is reported afterwards. So a channel that is recognised by its cut-off start is probably opened first and then gets a gap, which is how plain channels work already. What a user notices is that some channels now appear which used to stay undecided. How `Conversation::take_start` treats bytes on a channel that is already decided does not depend on the carriage, as far as I can infer, but it is worth checking.

A test should configure a channel with mode 3 and with mode 4, cut the first request short, and expect that the channel is ours and that a gap follows. It should do this for a whole SDU and for the start of a segmented one, each with the short and the long control field. The counterparts matter as much: the same payload behind a control word of 0x8000 or 0xc000, or behind one with the lowest bit set, must leave the channel unrecognised. So must a start of one byte, and a credited channel should behave as it does now.

@@ -3,9 +3,14 @@
  * sending end. The readers pass payloads on to a Conversation, or to an Rfcomm session when the
  * channel is a classic one on the RFCOMM PSM. Configuration requests set the carriage, the
  * checksum and the control field length, and framing_of combines these into the framing used to
- * read each packet.
+ * read each packet. Where the capture holds the start of a packet alone, the beginning of an SDU is
+ * taken out of it, so that a conversation can tell from it whether the channel is ours.
  */
 #include "L2capChannel.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "Hci.h"
 #include "LittleEndian.h"
@@ -19,6 +24,17 @@
 constexpr uint8_t option_long_control = 0x07;
 constexpr uint8_t option_mask = 0x7f; // the highest bit says that an option may be ignored
 
+// What a numbered packet holds of an SDU, as two bits of its control field name it.
+enum Part : uint8_t { part_whole = 0, part_start = 1, part_end = 2, part_middle = 3 };
+
+// The control field is one word of 16 bits, or two where it is long.
+constexpr size_t short_control_size = 2;
+constexpr size_t long_control_size = 4;
+constexpr uint16_t control_supervisory = 0x0001; // in the first word: the packet has no payload
+constexpr uint16_t control_part_mask = 0x0003;   // in the second word of a long field
+constexpr int short_control_part_shift = 14;     // in a short field the same bits are the highest ones
+constexpr size_t sdu_length_size = 2;            // stands before the payload of `part_start` alone
+
 // Modes 1 to 3 count as retransmitted, 4 as streamed, and any other value as plain.
 Carriage carriage_of(uint8_t mode) {
     switch (mode) {
@@ -31,6 +47,51 @@
     default:
         return Carriage::plain;
     }
+}
+
+struct Control {
+    bool is_supervisory = false;
+    Part part = part_whole;
+    size_t size = 0;
+};
+
+// Nothing where the packet is cut off within its control field.
+std::optional<Control> control_of(std::span<const uint8_t> packet, bool is_long) {
+    const size_t size = is_long ? long_control_size : short_control_size;
+    if (packet.size() < size) {
+        return std::nullopt;
+    }
+    const uint16_t first = get_16(packet, 0);
+    const int part = is_long ? get_16(packet, 2) : first >> short_control_part_shift;
+    return Control{(first & control_supervisory) != 0, static_cast<Part>(part & control_part_mask), size};
+}
+
+// Nothing where no SDU begins in the packet, or where the capture holds no byte of its payload.
+std::optional<std::span<const uint8_t>> numbered_beginning(std::span<const uint8_t> packet, bool is_long) {
+    const auto control = control_of(packet, is_long);
+    if (!control || control->is_supervisory || control->part == part_end || control->part == part_middle) {
+        return std::nullopt;
+    }
+    const size_t ahead = control->size + (control->part == part_start ? sdu_length_size : 0);
+    if (packet.size() <= ahead) {
+        return std::nullopt;
+    }
+    return packet.subspan(ahead);
+}
+
+// The beginning of an SDU in the start of a packet, without the fields that stand before it.
+std::optional<std::span<const uint8_t>> beginning_of_sdu(std::span<const uint8_t> packet, const Framing& framing) {
+    switch (framing.carriage) {
+    case Carriage::plain:
+        return packet;
+    case Carriage::retransmitted:
+    case Carriage::streamed:
+        return numbered_beginning(packet, framing.has_long_control);
+    case Carriage::credited:
+        // Such a packet does not tell whether an SDU begins in it or goes on.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,10 +161,12 @@
 
 // The start may tell that the channel is ours.
 void L2capChannel::take_start(End sender, std::span<const uint8_t> bytes, const std::string& why) {
-    // Only a conversation read with plain carriage is shown the start. In every case the reader is
-    // then told that bytes are lost.
-    if (conversation_ && framing_of(sender).carriage == Carriage::plain) {
-        conversation_->take_start(sender, bytes);
+    // Only a conversation is shown the start, and only where an SDU is known to begin in it. In every
+    // case the reader is then told that bytes are lost.
+    if (conversation_) {
+        if (const auto beginning = beginning_of_sdu(bytes, framing_of(sender))) {
+            conversation_->take_start(sender, *beginning);
+        }
     }
     lose(sender, why);
 }
